The failure switch tests check which calls fail, but they are loose about what the switch records. Firings are compared as one total, so a firing credited to the wrong rule goes unnoticed. A code written for a call that runs is dropped unseen. A refused point could leave a rule behind, and two rules on one point look like one. Please check the firings of each rule, cover rules that differ in scope, and pin down the list of reached points with its order and counts. Runs that inject failures rely on these records.

The rule table replays a list of calls on `gpu:Flush` and compares the codes they answer, which settles which calls fail. The bookkeeping gets less attention. The firings are added up over all the rules, and that total is compared with the number of nonzero codes. A total hides which rule did the work, although `FailPointRules` reports `fired` for each rule separately.

The existing case with two rules shows the gap. Its rules are skip 0 with code 5 and skip 2 with code 7, and its four calls answer 5, 0, 7, 0. Suppose the switch credited both firings to the first rule. The counts would be 2 and 0, the sum would be 2, two codes are nonzero, and the present comparison passes. With an expected list of 1 and 1 for that case, the same fault fails at once.

I therefore give each case a `fired` list and compare it with the firings in rule order. The header promises that `FailPointRules` returns the rules in the order they were added, so a plain vector is enough and no lookup by point is needed. A point would not serve as a key here anyway, because every rule of this table names `gpu:Flush`. The sum stays as well: it ties the firings to the codes actually observed and costs nothing to keep.

Reading the firings takes a short loop, and the test about families needs the same loop. I put it in the fixture next to `Reached` as `Fired`. It returns the whole list rather than the count of one rule, so a surplus or missing rule shows up as a difference in length. That makes it a stricter check than asking for one rule by index.

The table also lacks cases where rules differ in scope. I add one rule for scope 0 and one for scope 1, called in alternation. The scope 0 rule skips nothing and answers 5, and the scope 1 rule skips one call and answers 7. For the scopes 0, 1, 0, 1 the codes are 5, 0, 0, 7, and each rule fires once. If the scope 1 rule also counted calls of scope 0, it would fire on the second call instead of the fourth.

The second new scope case puts a rule for scope 1 beside a rule for any scope that skips two calls. The scopes are 0, 1, 0. The middle call matches both rules: the first fails it with 5, and the second still counts it as its second skipped call. The last call then answers 7, so the codes are 0, 5, 7. I avoid a case in which two rules are due on the same call, because the header does not say which of them wins or whether both count a firing.

Two more cases separate `fired` from the numbers written into the rule. A rule with skip 1 and count 5 meets only three calls, so it fires twice, not five times. A rule with skip 4 meets three calls and fires 0 times, although it has matched all three. Without these, every single-rule case uses up its count, so a switch that simply reported `count` as `fired` would pass them.

The loop over the calls has a smaller blind spot. It starts `code` at -1 and records `code` when the call fails, but 0 when it runs. If the switch wrote a rule's code for a call that runs, the conditional expression would throw that value away. The header says that the code is left alone unless the failing rule has one. I keep the result in `fails` and require that a running call still has -1 in `code`, and the recorded codes stay as they are.

The refusal test only looks at the return value of `FailPoint` for the bad names. A point such as `gpu:` could answer false and still be stored, and clearing the gpu family afterwards would probably sweep it away before the rules are inspected. The empty list therefore has to be checked directly after the refusals, before any valid rule is added. At the same spot I ask `IsFailPointFamily` about the four documented families and about `gpx`, so that a family missing from the switch is named by the failure.

At the end of that test the kmt rule fires, so its count should be exactly 1. From there it is natural to cover clearing without a family: I add an rt rule, clear everything, and expect no rules at all. This leaves nothing for the next test, and the used-up kmt rule has to go together with the unused rt rule.

The list of reached points deserves a test of its own, because the header promises an order and the lookup of a single point cannot show it. I ask about points out of order and expect the whole list sorted, with `gpu:Draw` at 2 calls and the other three at 1. `gpu:DrawIndexed` is included because its name begins like the rule's point, yet it must run and be counted separately. Dropping the rules must leave the list unchanged, since it records calls, while `ClearReachedPoints` empties it.

Finally, the test of the earlier failure calls collects rules in a map keyed by point, and its own comment admits that two rules on one point collapse into one entry. If `FailTlsAlloc` added its rule twice, the map would still equal `expected`. Comparing the number of rules with `expected.size()`, which is 6, closes that without depending on the order. All the expectations follow from the headers or from checks already made, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
         tdnwin32::ResetMachine();
     }
 
+    // How often each rule has fired, in the order the rules were added.
+    static std::vector<unsigned> Fired() {
+        std::vector<unsigned> fired;
+        for (const tdnwin32::FailPointRule& r : tdnwin32::FailPointRules()) fired.push_back(r.fired);
+        return fired;
+    }
+
     // Gives 0 for a point that is not in the list, so a point never called needs no special case.
     static unsigned Reached(const std::string& point) {
         for (const auto& [name, calls] : tdnwin32::ReachedPoints()) {
@@ -52,16 +59,23 @@
         std::vector<Rule> rules;
         std::vector<int> scopes;       // the scope of each call
         std::vector<long long> codes;  // per call: 0 when it runs, else the code it answers
+        std::vector<unsigned> fired;   // per rule: the calls it failed
     };
     // In the two-rule case the second rule skips calls 0 and 1 and fires on call 2, so it also
     // counts call 0, which the first rule failed. In the scope case the first call of scope 1 is
-    // skipped, the two of scope 0 are not counted, and the fourth call fails.
+    // skipped, the two of scope 0 are not counted, and the fourth call fails. In the last case
+    // call 1 matches both rules: the first fails it, and the second counts it as skipped.
     const Case cases[] = {
-        {"first call", {{0, 1, tdnwin32::kAnyScope, 0}}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
-        {"skip then count", {{1, 2, tdnwin32::kAnyScope, 0}}, {0, 0, 0, 0}, {0, -1, -1, 0}},
+        {"first call", {{0, 1, tdnwin32::kAnyScope, 0}}, {0, 0, 0, 0}, {-1, 0, 0, 0}, {1}},
+        {"skip then count", {{1, 2, tdnwin32::kAnyScope, 0}}, {0, 0, 0, 0}, {0, -1, -1, 0}, {2}},
         {"two rules, each on its own calls", {{0, 1, tdnwin32::kAnyScope, 5}, {2, 1, tdnwin32::kAnyScope, 7}},
-         {0, 0, 0, 0}, {5, 0, 7, 0}},
-        {"a scope counts only its calls", {{1, 1, 1, 0}}, {1, 0, 0, 1, 1}, {0, 0, 0, -1, 0}},
+         {0, 0, 0, 0}, {5, 0, 7, 0}, {1, 1}},
+        {"a scope counts only its calls", {{1, 1, 1, 0}}, {1, 0, 0, 1, 1}, {0, 0, 0, -1, 0}, {1}},
+        {"the calls end before the count", {{1, 5, tdnwin32::kAnyScope, 0}}, {0, 0, 0}, {0, -1, -1}, {2}},
+        {"the calls end before the skip", {{4, 1, tdnwin32::kAnyScope, 0}}, {0, 0, 0}, {0, 0, 0}, {0}},
+        {"a rule for each scope", {{0, 1, 0, 5}, {1, 1, 1, 7}}, {0, 1, 0, 1}, {5, 0, 0, 7}, {1, 1}},
+        {"one scope beside any scope", {{0, 1, 1, 5}, {2, 1, tdnwin32::kAnyScope, 7}},
+         {0, 1, 0}, {0, 5, 7}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +87,10 @@
             // The value goes in and out: a rule with code 0 leaves the -1 in place, while a rule
             // with code 5 overwrites it.
             long long code = -1;  // what a point keeps as its own answer
-            codes.push_back(tdnwin32::PointFails("gpu", "Flush", scope, &code) ? code : 0);
+            const bool fails = tdnwin32::PointFails("gpu", "Flush", scope, &code);
+            // A call that runs must not be given the code of a rule that is not due.
+            EXPECT_TRUE(fails || code == -1) << code;
+            codes.push_back(fails ? code : 0);
         }
         EXPECT_EQ(codes, c.codes);
         // Reached calls are counted whatever their scope or result: the scope case expects 5,
@@ -84,6 +101,8 @@
         unsigned fired = 0;
         for (const tdnwin32::FailPointRule& r : tdnwin32::FailPointRules()) fired += r.fired;
         EXPECT_EQ(fired, unsigned(std::count_if(codes.begin(), codes.end(), [](long long v) { return v != 0; })));
+        // The sum cannot tell which rule fired, so each rule's own count is compared too.
+        EXPECT_EQ(Fired(), c.fired);
     }
 }
 
@@ -91,6 +110,10 @@
     // Refused are an unknown family, an empty point name, a missing colon, an empty family and an
     // empty string.
     for (const char* bad : {"gpx:Draw", "gpu:", "Draw", ":Draw", ""}) EXPECT_FALSE(tdnwin32::FailPoint(bad)) << bad;
+    // Checked before the gpu family is cleared, which would also take away a rule left by "gpu:".
+    EXPECT_TRUE(tdnwin32::FailPointRules().empty());
+    for (const char* f : {"gpu", "kmt", "rt", "win32"}) EXPECT_TRUE(tdnwin32::IsFailPointFamily(f)) << f;
+    EXPECT_FALSE(tdnwin32::IsFailPointFamily("gpx"));
     EXPECT_TRUE(tdnwin32::FailPoint("kmt:D3DKMTEscape"));
     EXPECT_TRUE(tdnwin32::FailPoint("gpu:Draw"));
     // Clearing by family takes away only the gpu rule, so the kmt rule must still fire below.
@@ -100,6 +123,33 @@
     EXPECT_EQ(left[0].point, "kmt:D3DKMTEscape");
     EXPECT_FALSE(tdnwin32::PointFails("gpu", "Draw"));
     EXPECT_TRUE(tdnwin32::PointFails("kmt", "D3DKMTEscape"));
+    EXPECT_EQ(Fired(), (std::vector<unsigned>{1}));
+    // Without a family every rule goes, the used-up kmt rule and the unused rt rule alike.
+    EXPECT_TRUE(tdnwin32::FailPoint("rt:pfnAllocateCb"));
+    tdnwin32::ClearFailPoints();
+    EXPECT_TRUE(tdnwin32::FailPointRules().empty());
+}
+
+TEST_F(FailureSwitch, ReachedPointsAreListedByNameWithTheirCalls) {
+    using Calls = std::vector<std::pair<std::string, unsigned>>;
+    EXPECT_TRUE(tdnwin32::ReachedPoints().empty());
+    ASSERT_TRUE(tdnwin32::FailPoint("gpu:Draw", 0, 5));
+    // The points are asked about out of order. DrawIndexed only begins like the rule's point, so
+    // it runs and is counted on its own.
+    EXPECT_FALSE(tdnwin32::PointFails("rt", "pfnAllocateCb"));
+    EXPECT_FALSE(tdnwin32::PointFails("gpu", "DrawIndexed"));
+    EXPECT_TRUE(tdnwin32::PointFails("gpu", "Draw"));
+    EXPECT_FALSE(tdnwin32::PointFails("kmt", "D3DKMTEscape"));
+    EXPECT_TRUE(tdnwin32::PointFails("gpu", "Draw"));
+    const Calls expected = {
+        {"gpu:Draw", 2u}, {"gpu:DrawIndexed", 1u}, {"kmt:D3DKMTEscape", 1u}, {"rt:pfnAllocateCb", 1u},
+    };
+    EXPECT_EQ(tdnwin32::ReachedPoints(), expected);
+    // The list records calls, not rules, so dropping the rules leaves it as it is.
+    tdnwin32::ClearFailPoints();
+    EXPECT_EQ(tdnwin32::ReachedPoints(), expected);
+    tdnwin32::ClearReachedPoints();
+    EXPECT_TRUE(tdnwin32::ReachedPoints().empty());
 }
 
 unsigned EndAtOnce(void*) { return 0; }
@@ -208,6 +258,8 @@
         {"win32:_beginthreadex", {3, 1}},  {"win32:HeapCreate", {0, 1}},
     };
     EXPECT_EQ(rules, expected);
+    // The map would hide a second rule on one point; the number of rules does not.
+    EXPECT_EQ(tdnwin32::FailPointRules().size(), expected.size());
     tdnwin32::ClearFailures();
     EXPECT_TRUE(tdnwin32::FailPointRules().empty());
 }
